The scene loading tests say that a refused load must leave the scene before it in place. At most they check one object by name and the active scene's name, so a scene that was torn down and rebuilt, or gained stray objects from the refused file, could pass. No test covers a load asked for with `Scenes::Load` that turns out to be refused, or several requests in one frame. Please make the refusal tests notice any object lost, replaced or added, and cover those two request cases. The existing checks must stay.

The promise at the top of the file is that a refused load leaves the scene before it in place and active. The test for the `Broken` file backs that with two lines: `Find("Hub")` is not null, and `ActiveName()` is still `Level`. Both are lookups by name, and a name says little about whether the scene was left alone.

Suppose a faulty loader cleared the world, failed on `Broken`, and then repaired the damage by loading `Level` again. Under the present lines `Find("Hub")` returns the new Hub and `ActiveName()` returns `Level`, so the test passes, although every pointer the game held to the old scene is now dead. I want that case to fail.

The opposite fault also goes unnoticed. The `Broken` file has one root, `A`, and the fault sits in its child `B`. If a loader let good roots enter the world before it met a bad one, nothing in this test would show it. A sound object placed ahead of `A` makes that mistake possible, and the check then has to see whether the object got in.

Repeating more `Find` calls in each test is the obvious remedy, but it only covers the names somebody thought to list. I prefer a small class, `SceneSnapshot`, that records the whole object tree, the active name and the probe events when it is made, and compares them later. Each refusal test can then ask the same question in one line.

Identity needs some care. Raw addresses are tempting, since the requested-load test already compares `Kept` by address, but an allocator may give a rebuilt object the address of the one just freed. `platform::Ref` avoids this, because it resolves to null once its target is destroyed. Its equality compares what both sides resolve to, so a recorded reference to a destroyed Hub is null and never equals a reference to a live replacement.

The snapshot walks `World::Roots()` and then each object's children, depth first, so the comparison covers the number of objects and their order as well as their identity. With the reloading loader above, each recorded reference is null while each new one is live, and the comparison is false. With a stray `Sound`, the new list is one entry longer, and the comparison is false again. A loader that leaves the world alone gives two equal lists.

Hooks need a separate rule. When `LoadSceneNow` refuses a file between frames, no probe should be created, disabled or destroyed, so the event list must be exactly what it was. When a request is refused at the end of a frame, that same frame has already run the scene's own hooks, so the list has probably grown for good reasons. I therefore keep two checks: `ExpectSameScene` compares objects and active name, and `ExpectUntouched` compares the events as well.

The test for the successful request has the same weakness in its middle part. Its comment says the old scene is still whole after `Load` returns, yet the only check is that Hub can be found. A snapshot taken just before the call turns that comment into a real check. `LoadPending()` should also be true at that point and false after the frame, and the world should then hold exactly two roots, `Kept` and `Fresh`, because the unkept roots are destroyed when the scene changes.

The refused request deserves its own test, because it goes through the end-of-frame step instead of a direct call. I use two names: `Missing`, which has no file, and `Faulty`, which has a good object followed by one with an unknown component type. After each frame the snapshot must still match, and at the end both reasons must be in the log. Then a request for a good scene must succeed, which shows that an earlier refusal does not block later loads.

Several requests in one frame are the other untested case. `Scenes::Load` assigns the name to a single string, so a later request replaces an earlier one. For `Missing`, `Next` and `Last` requested in that order, the frame should load `Last` alone. I check that the log never mentions `scenes/Missing.json`, that no `Fresh.OnCreate` event appears, and that `Final` exists under the active name `Last`. `Fresh` carries a probe for this purpose, since looking for it after the frame could not tell "never loaded" from "loaded and replaced".

The test with the three refused names loads nothing first, and I keep it that way. It covers a first load that fails, where the right result is that nothing appears at all. The snapshot handles this without a special case: whatever the world holds before, it must hold afterwards. Putting the three names in a loop lets the check follow each refusal, and `SCOPED_TRACE` tells which name failed. The names themselves and the two log checks stay.

The nesting test gains twice from the same class. Today it accepts a depth of 100 as soon as the load returns true, which would also hold if the loader silently dropped the deepest objects. `NestedScene(100)` describes 100 objects in one chain, so the snapshot's object count must be 100. After the refusals at depths 101 and 20000 the same snapshot must still match, which proves that those 100 objects are the ones that were loaded and not merely that the active name is `Deep`.

I leave the log checks in that loop as they are. `log` keeps its lines across both passes, so at depth 20000 they may be satisfied by what depth 101 wrote. Tightening them means settling what a 20000-level file reports, which still has to be checked and concerns the messages, not the state of the scene.

Everything the snapshot calls is already public: `Roots()`, `ChildCount()`, `Child()`, `Ref` and `ActiveName()`. The comparison goes through `EXPECT_TRUE` because a printed list of references would be raw handles and would help nobody. The recursion in the walk goes no deeper than the 100 levels that a loaded scene may have. The program itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -4,10 +4,14 @@
  * Level is what most tests start from; a test that needs another file writes it before loading it.
  * LoadSceneNow answers at once whether the load worked, while Scenes::Load only asks for one and
  * takes effect when a frame ends. A refused load must leave the scene before it in place and
- * active.
+ * active; SceneSnapshot checks that for the whole tree, not just for a name that can be found.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/object/Ref.h"
 #include "platform/object/Scenes.h"
 #include "platform/object/World.h"
 #include "support/Probe.h"
@@ -17,6 +21,44 @@
 
 using test::Events;
 using test::Probe;
+
+// What the world holds when this is made, to check later that a load left it alone.
+class SceneSnapshot {
+ public:
+  explicit SceneSnapshot(const platform::World& world)
+      : world_(world), objects_(AllObjects(world)), active_(platform::Scenes::ActiveName()), events_(Events()) {}
+
+  size_t ObjectCount() const { return objects_.size(); }
+  // A Ref to a destroyed object is null, so an object built again from the same file does not pass
+  // for the one that was there.
+  void ExpectSameScene() const {
+    EXPECT_TRUE(AllObjects(world_) == objects_) << "objects were lost, replaced or added";
+    EXPECT_EQ(platform::Scenes::ActiveName(), active_);
+  }
+  // Also that no probe's hook was called, which can be asked only when no frame ran meanwhile.
+  void ExpectUntouched() const {
+    ExpectSameScene();
+    EXPECT_EQ(Events(), events_);
+  }
+
+ private:
+  using Objects = std::vector<platform::Ref<platform::SceneObject>>;
+
+  static void Collect(platform::SceneObject& object, Objects& into) {
+    into.emplace_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), into);
+  }
+  static Objects AllObjects(const platform::World& world) {
+    Objects objects;
+    for (const auto& root : world.Roots()) Collect(*root, objects);
+    return objects;
+  }
+
+  const platform::World& world_;
+  const Objects objects_;
+  const std::string active_;
+  const std::vector<std::string> events_;
+};
 
 class SceneLoadTest : public ::testing::Test {
  protected:
@@ -84,9 +126,12 @@
   // Marked before the load is requested, so the change of scene must pass this object over.
   harness.World().KeepAcrossScenes(kept);
   harness.assets.Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
+  const SceneSnapshot before(harness.World());
   platform::Scenes::Load("Next");
   // Load has returned, yet the old scene is still whole: code running in the same frame can go on
   // using its objects.
+  before.ExpectUntouched();
+  EXPECT_TRUE(harness.engine->scenes.LoadPending());
   EXPECT_NE(platform::Find("Hub"), nullptr);
   harness.Frames(1);
   EXPECT_EQ(platform::Find("Hub"), nullptr);
@@ -94,13 +139,33 @@
   EXPECT_EQ(platform::Find("Kept"), &kept);
   EXPECT_NE(platform::Find("Fresh"), nullptr);
   EXPECT_EQ(platform::Scenes::ActiveName(), "Next");
+  // Kept and Fresh, and nothing else of the old scene.
+  EXPECT_EQ(harness.World().Roots().size(), 2u);
+  EXPECT_FALSE(harness.engine->scenes.LoadPending());
+}
+
+TEST_F(SceneLoadTest, OnlyTheLastRequestOfAFrameIsLoaded) {
+  ASSERT_TRUE(harness.engine->LoadSceneNow("Level"));
+  harness.assets.Write("scenes/Next.json", R"({"objects": [{"name": "Fresh", "components": [{"type": "Probe"}]}]})");
+  harness.assets.Write("scenes/Last.json", R"({"objects": [{"name": "Final"}]})");
+  for (const char* name : {"Missing", "Next", "Last"}) platform::Scenes::Load(name);
+  harness.Frames(1);
+  // The earlier requests are forgotten, not carried out in turn: Missing is never looked for, and
+  // Fresh is never created, not even to be replaced at once.
+  EXPECT_FALSE(log.Contains("scenes/Missing.json"));
+  for (const auto& event : Events()) EXPECT_NE(event, "Fresh.OnCreate");
+  EXPECT_NE(platform::Find("Final"), nullptr);
+  EXPECT_EQ(platform::Scenes::ActiveName(), "Last");
 }
 
 TEST_F(SceneLoadTest, ErrorsNameTheFileTheObjectAndTheFieldAndTheSceneStays) {
   ASSERT_TRUE(harness.engine->LoadSceneNow("Level"));
+  const SceneSnapshot before(harness.World());
   // Five faults in one object two levels down. The load is expected to report all of them, each
-  // with its path /A/B, instead of stopping at the first.
+  // with its path /A/B, instead of stopping at the first. Sound has no fault and comes first, so a
+  // load that let objects in as it read them would leave it behind.
   harness.assets.Write("scenes/Broken.json", R"({"objects": [
+    {"name": "Sound", "components": [{"type": "Probe"}]},
     {"name": "A", "children": [{"name": "B", "components": [
       {"type": "Probe", "count": "three", "readings": [{"label": 5}], "target": "/Nowhere", "bogus": 1},
       {"type": "Nonesuch"}]}]}
@@ -113,19 +178,48 @@
                                "scenes/Broken.json: /A/B: Probe.target: reference \"/Nowhere\" resolves to nothing"}) {
     EXPECT_TRUE(log.Contains(expected)) << expected;
   }
+  EXPECT_EQ(platform::Find("Sound"), nullptr);
   // The scene before is still there, so a load that fails must not have cleared the world first.
+  before.ExpectUntouched();
   EXPECT_NE(platform::Find("Hub"), nullptr);
   EXPECT_EQ(platform::Scenes::ActiveName(), "Level");
 }
 
 TEST_F(SceneLoadTest, NamesThatLeaveTheAssetFolderAndBrokenFilesAreRefused) {
+  // No scene is loaded yet: a first load that is refused must not make anything appear.
+  const SceneSnapshot before(harness.World());
   // The text ends inside the array, so it fails as JSON before any object is looked at.
   harness.assets.Write("scenes/Bad.json", "{\"objects\": [");
-  EXPECT_FALSE(harness.engine->LoadSceneNow("../../etc/passwd"));
-  EXPECT_FALSE(harness.engine->LoadSceneNow("Bad"));
-  EXPECT_FALSE(harness.engine->LoadSceneNow("Missing"));
+  for (const char* name : {"../../etc/passwd", "Bad", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(harness.engine->LoadSceneNow(name));
+    before.ExpectUntouched();
+  }
   EXPECT_TRUE(log.Contains("scenes/Bad.json: not valid JSON"));
   EXPECT_TRUE(log.Contains("scenes/Missing.json: scene not found"));
+}
+
+TEST_F(SceneLoadTest, ARequestedLoadThatIsRefusedLeavesTheSceneAndTheNextRequestWorks) {
+  ASSERT_TRUE(harness.engine->LoadSceneNow("Level"));
+  harness.assets.Write("scenes/Faulty.json", R"({"objects": [
+    {"name": "Sound"}, {"name": "A", "components": [{"type": "Nonesuch"}]}
+  ]})");
+  const SceneSnapshot before(harness.World());
+  for (const char* name : {"Missing", "Faulty"}) {
+    SCOPED_TRACE(name);
+    platform::Scenes::Load(name);
+    harness.Frames(1);
+    // Not ExpectUntouched: the frame calls the scene's own hooks before the load is refused.
+    before.ExpectSameScene();
+  }
+  EXPECT_TRUE(log.Contains("scenes/Missing.json: scene not found"));
+  EXPECT_TRUE(log.Contains("scenes/Faulty.json: /A: unknown component type \"Nonesuch\""));
+  harness.assets.Write("scenes/Next.json", R"({"objects": [{"name": "Fresh"}]})");
+  platform::Scenes::Load("Next");
+  harness.Frames(1);
+  EXPECT_EQ(platform::Find("Hub"), nullptr);
+  EXPECT_NE(platform::Find("Fresh"), nullptr);
+  EXPECT_EQ(platform::Scenes::ActiveName(), "Next");
 }
 
 // A scene of `depth` objects, each the only child of the one before.
@@ -143,6 +237,9 @@
   // The limit is inclusive: 100 levels load, and 101 below is the first depth refused.
   harness.assets.Write("scenes/Deep.json", NestedScene(100));
   EXPECT_TRUE(harness.engine->LoadSceneNow("Deep"));
+  // The deepest objects must be there too, not dropped by a load that still answers true.
+  const SceneSnapshot deep(harness.World());
+  EXPECT_EQ(deep.ObjectCount(), 100u);
   for (const int depth : {101, 20000}) {
     SCOPED_TRACE(depth);
     harness.assets.Write("scenes/Deeper.json", NestedScene(depth));
@@ -150,6 +247,7 @@
     EXPECT_TRUE(log.Contains("scenes/Deeper.json: /A/A/A")) << depth;
     EXPECT_TRUE(log.Contains("objects nest deeper than 100 levels")) << depth;
     EXPECT_EQ(platform::Scenes::ActiveName(), "Deep");
+    deep.ExpectUntouched();
   }
 }
 
